Some energy counters of a simulated unit can run backward. The apparent energy of a branch meter falls when its power factor rises, and the energy of a single phase of a three-phase meter falls when that phase's share of the load shrinks. A real meter's counters only climb until they wrap, so a master reading the simulator sees false drops. These counters should never fall while time moves forward.

The total, `meter.energyKwh`, is a proper accumulator, but two readings derived from it are not. In `updateBranch` the apparent energy is `meter.energyKwh / p.powerFactor`, where `p.powerFactor` is the power factor of this moment. In `updateThreePhase` each phase gets `meter.energyKwh * ratio(p.kw(), kw)`, which is its share of the power at this moment. Both apply an instantaneous factor to the whole accumulated history. Once enough energy has built up, a small swing of the factor outweighs what the last step added, and the counter drops.

For a branch with 100 kWh, the present expression gives 111.11 at power factor 0.90 and 104.17 at 0.96. `phaseAt` moves between those two extremes within about three minutes, and a lightly loaded branch adds only a few hundredths of a kWh in that time. With the mean of 0.93 as a fixed divisor, both moments give 107.53 plus the little energy added. For a three-phase meter with 3000 kWh, phase powers of 10, 10 and 10 kW give phase A 1000 kWh, while 9, 10.5 and 10.5 kW give it 900. With fixed shares, phase A has about 961.5 kWh in both cases, phase B 1000 and phase C about 1038.5.

The most exact cure would be to integrate each phase's energy and the apparent energy separately. That needs further accumulators in `Meter`, which is declared in the header, and it is more state than a simulation needs. The waveform already defines suitable constants: `phaseAt` swings the power factor around 0.93 and draws 4 % more on each later phase. Over a long run the sine terms largely average out, so shares of 1.00, 1.04 and 1.08 out of 3.12 are close to what separate integration would reach. I name these numbers once and let `phaseAt` use them too, so that the waveform and the energy split cannot drift apart. The currents and power factors it produces stay the same.

The three shares add up to one, so the phases still sum to the total in the fourth slot, apart from rounding. A meter without load has no accumulated energy, so its phases stay at zero as they do under `ratio`. The three-phase apparent energy is probably scaled from the same `energy` array by a constant, in which case it becomes steady as well. The reactive energy of a branch is already a fixed 0.4 of the total and needs no change. The visible difference is that the branch apparent energy and the per-phase energies take somewhat different values from before.

A test should run `updateReadings` in short forward steps over an hour or more, with a load high enough to register, and check that these counters never fall between steps except where a register wraps. It should also check that the three phase energies add up to the total within rounding.

@@ -179,6 +179,24 @@
     double kvar() const { return std::sqrt(std::max(0.0, kva() * kva() - kw() * kw())); }
 };
 
+// The power factor swings around this mean.
+constexpr double kMeanPowerFactor = 0.93;
+// Each later phase draws this much more than phase A.
+constexpr double kPhaseLoadStep = 0.04;
+
+// Mean load of a phase relative to phase A: 1.00, 1.04 and 1.08.
+double relativeLoad(int phase)
+{
+    return 1.0 + kPhaseLoadStep * phase;
+}
+
+// A phase's share of a three-phase meter's energy. It follows the mean loads, not the momentary
+// ones, so that a phase's counter never runs backward when its load dips.
+double energyShare(int phase)
+{
+    return relativeLoad(phase) / (relativeLoad(0) + relativeLoad(1) + relativeLoad(2));
+}
+
 Phase phaseAt(const SimulatedMeters::Meter& meter, int phase, double seconds)
 {
     // A different offset for each meter and phase keeps their waves out of step.
@@ -190,9 +208,9 @@
     p.volts = 120.0 * (1.0 + 0.008 * std::sin(seconds / 37.0 + seed));
     // Breaker × load percent sets the mean, and each later phase draws 4 % more. A 20 A breaker at
     // 50 % gives about 10 A on phase A, swinging ±15 %.
-    p.amps = meter.profile.breakerAmps * meter.profile.loadPercent / 100.0 * day * ripple * (1.0 + 0.04 * phase);
+    p.amps = meter.profile.breakerAmps * meter.profile.loadPercent / 100.0 * day * ripple * relativeLoad(phase);
     // Moves between 0.90 and 0.96.
-    p.powerFactor = 0.93 + 0.03 * std::sin(seconds / 53.0 + seed);
+    p.powerFactor = kMeanPowerFactor + 0.03 * std::sin(seconds / 53.0 + seed);
     return p;
 }
 
@@ -541,7 +559,8 @@
     put(image, at(l.demandCurrent), p.amps * 0.95, 100);
     put(image, at(l.maxDemandCurrent), p.amps * 1.12, 100);
     const double power[] = {p.kw(), p.kva(), p.kvar(), p.powerFactor, p.kw() * 1.12, meter.energyKwh,
-                            meter.energyKwh / p.powerFactor, meter.energyKwh * 0.4, p.powerFactor + 0.02,
+                            // The mean, as the momentary power factor would make the counter fall.
+                            meter.energyKwh / kMeanPowerFactor, meter.energyKwh * 0.4, p.powerFactor + 0.02,
                             p.amps * 1.1, p.amps * 0.85, p.amps * 0.98, 0.01, 100.0 * ratio(p.amps, breaker), p.kw() * 0.97};
     // Map 2 writes the first 14 values; Map 1 also writes the last one.
     const int powerCount = m_map == 1 ? 15 : 14;
@@ -595,9 +614,9 @@
     const auto kwGroup = group([](const Phase& p) { return p.kw(); }, kw);
     const auto kvaGroup = group([](const Phase& p) { return p.kva(); }, kva);
     const auto kvarGroup = group([](const Phase& p) { return p.kvar(); }, kvar);
-    // Total energy is shared out in proportion to each phase's power; zero total power gives each
-    // phase 0.
-    const auto energy = group([&](const Phase& p) { return meter.energyKwh * ratio(p.kw(), kw); }, meter.energyKwh);
+    // Total energy is shared out in fixed proportions, so each phase's counter rises with the total.
+    const std::array<double, 4> energy = {meter.energyKwh * energyShare(0), meter.energyKwh * energyShare(1),
+                                          meter.energyKwh * energyShare(2), meter.energyKwh};
 
     const auto at1 = [&](int i) { return base1 + i; };
     put(image, at1(0), meter.index + 1);
